The widgets bench times dropping an image on the background and decoding that image, but always with the same generated JPEG of smooth gradients. A real photograph, or an image of another size or format, can cost quite different amounts, and today that means changing the source. I want to pass `--image=PATH` and have the drop and the decoding use that file. The ratios should say which image was given and its size in pixels. A file that cannot be decoded should stop the run with a message, and the given file must still be there afterwards. Without the option, the run stays as it is.

Both `BM_DecodeOnly` and `BM_DropUntilTileInstalled` take their path from `LargeJPEG()`, and neither leaves room for another file. The command line goes through `benchmark::Initialize()` and then straight to `RunSpecifiedBenchmarks()`, so an argument that the library does not recognise has no effect on the image. Someone who wants to know how a detailed photograph or a PNG behaves has to edit the source.

The generated picture is a good default because every machine can make it. It is also an unusually easy picture: gradients compress well, and a JPEG decoder has less to do with them than with a noisy photograph of the same dimensions. The ratio of drop time to decoding time therefore describes one friendly case, and a user's own file is the natural second one.

The two benchmarks have to switch together. The first ratio divides the drop time by the decoding time, so it only means something if both measure the same file. I put the choice in one function, `DroppedImage()`, which returns the given path when there is one and `LargeJPEG()` otherwise, and both benchmarks ask it. Registering a second pair of benchmarks for the given file would also work, but it would need its own names and its own ratio lines, while the lookups in `PrintRatios()` depend on the exact present names. Replacing the input keeps those names valid.

I read the option after `benchmark::Initialize()`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. The form is `--image=PATH`, the same shape as the library's flags. Other leftover arguments stay ignored, as they are now, and if the option is repeated the last one wins.

An unreadable file needs care. The drop benchmark waits for the view's change notice after each drop, and a file that does not decode probably never produces one, so a mistyped path could leave the run waiting for good. `ReadImageOption()` therefore decodes the file once before any benchmark starts. `BTranslationUtils::GetBitmapFile()` returns NULL for a missing file, a directory, an unknown format, damaged data or an image over the translators' limit, so one check covers those cases. It prints a message to stderr and exits with status 1. An empty path, from a bare `--image=`, ends the same way.

That early decode also gives me the pixel size, which I keep beside the path for the report. The bitmap is released when each pass of the loop ends, so it takes no memory while the benchmarks run. I make the path absolute before using it, because the drop hands it to the window's side of the program, and I would rather not depend on how a relative path is treated there.

The cleanup in `main()` is the place where a careless version would do damage. It removes whatever `LargeJPEG()` returns, which is right for a file that the run made itself. Had I let `LargeJPEG()` return the user's path, that same call would delete the user's photograph. So `LargeJPEG()` keeps meaning the generated file, and the removal happens only when no image was given. This also avoids a side effect: calling `LargeJPEG()` there after a run with a given image would make the large JPEG only to delete it.

Take `--image=photo.jpg`, a file of 640 by 480 pixels in the current directory. Under the present lines the argument is ignored, both benchmarks use the generated 4000x3000 JPEG, and nothing in the ratios hints that `photo.jpg` played no part. With the option in place, `gGivenImage` holds the absolute path with 640 and 480, both benchmarks use that path, and the ratios start with an image line reading `640 x 480` followed by the path. The file is still there at the end.

Take `--image=missing.jpg` next, where no such file exists. Today the whole run goes ahead on the generated picture. Afterwards the run stops before the first benchmark with `cannot read missing.jpg as an image`. With no option at all, the path in `gGivenImage` is empty, so the generated file is used and removed as before, and the image line is left out of the ratios.

There is no unit test to extend for a benchmark program, so I would check it by running it: once without the option, once with a small PNG, once with a missing path. The points to pin down are that the given file survives, that the failure status is 1, and that the default output gains no line. A very small image also deserves one try, since I still have to check that the view sends its notice for a dropped image of a single pixel.

@@ -4,6 +4,8 @@
 //    view keeps afterwards (the tile only), against the decoded image;
 //  - drawing the tiled background over the whole window, against drawing it under one fader
 //    (29x171), as each fader asks for while it moves.
+// With --image=PATH the drop and the decoding use that image instead of the generated 4000x3000
+// JPEG; the file is only read, and stays where it is.
 #include <ZBackgroundBitmapView.h>
 
 #include <AppDefs.h>
@@ -134,9 +136,51 @@
     return path;
 }
 
+// The image given with --image=PATH. The path is empty when none was given, and the run then uses
+// the generated JPEG.
+struct GivenImage
+{
+    std::string path;
+    int32 width = 0;
+    int32 height = 0;
+};
+GivenImage gGivenImage;
+
+// Reads --image=PATH from the arguments that benchmark::Initialize() has left; the last one counts.
+// The image is decoded once here, because the drop benchmark would wait without end for the notice
+// of a file that the view cannot decode.
+void ReadImageOption(int argc, char** argv)
+{
+    const char* option = "--image=";
+    const size_t length = strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* given = argv[i] + length;
+        // A path that cannot be made absolute comes back empty, and then fails to decode.
+        std::error_code ignored;
+        gGivenImage.path = std::filesystem::absolute(given, ignored).string();
+        std::unique_ptr<BBitmap> image(BTranslationUtils::GetBitmapFile(gGivenImage.path.c_str()));
+        if (image == nullptr) {
+            fprintf(stderr, "cannot read %s as an image\n", given);
+            exit(1);
+        }
+        gGivenImage.width = image->PixelWidth();
+        gGivenImage.height = image->PixelHeight();
+    }
+}
+
+// The file that is both dropped and decoded alone, so that the two times can be compared.
+const std::string& DroppedImage()
+{
+    if (!gGivenImage.path.empty())
+        return gGivenImage.path;
+    return LargeJPEG();
+}
+
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const std::string& path = LargeJPEG();
+    const std::string& path = DroppedImage();
     int64 bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<BBitmap> image(BTranslationUtils::GetBitmapFile(path.c_str()));
@@ -147,7 +191,7 @@
 
 void BM_DropUntilTileInstalled(benchmark::State& state)
 {
-    const std::string& path = LargeJPEG();
+    const std::string& path = DroppedImage();
     BWindow* window = new BWindow(BRect(100, 100, 756, 329), "bench", B_TITLED_WINDOW_LOOK,
                                   B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE);
     Background* view = new Background(kWindowBounds);
@@ -273,6 +317,9 @@
                                                                        : 0.0;
         };
         printf("\nRatios\n");
+        if (!gGivenImage.path.empty())
+            printf("  image given:                                   %d x %d, %s\n",
+                   gGivenImage.width, gGivenImage.height, gGivenImage.path.c_str());
         printf("  drop until tile installed / decoding alone:    %.2f\n",
                ratio("BM_DropUntilTileInstalled/iterations:5/real_time",
                      "BM_DecodeOnly/iterations:5/real_time"));
@@ -303,13 +350,16 @@
     BApplication::SetDefaultLaunchFlags(B_MULTIPLE_LAUNCH);
     BApplication application("application/x-vnd.marrowfern-velvane-widgets-bench");
     benchmark::Initialize(&argc, argv);
+    ReadImageOption(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::error_code ignored;
     // The error_code overload does not throw, so a file that cannot be removed does not end the
     // run.
-    std::filesystem::remove(LargeJPEG(), ignored);
+    // Only the generated JPEG is removed: a given image belongs to the user.
+    if (gGivenImage.path.empty())
+        std::filesystem::remove(LargeJPEG(), ignored);
     benchmark::Shutdown();
     return 0;
 }
